Let a caller of the virtual event loop wait without a time limit, and post an event that never falls due. Today `advance()` and `advanceUntil()` overflow when given the largest `int64_t` on a clock that has already moved. On a fresh clock, they throw the time to the end of the range once everything has run. An infinite delay given to `post()` has no defined due time. Such a wait should end when nothing is left to dispatch, leaving the clock at the time it has reached. Anything reaching 2^53 ms, where doubles stop holding every whole millisecond, should count as endless, and `nextDue()` should ignore it. Ordinary waits and delays must behave as before.

Both waiting functions compute their end as `now_` plus the requested time, with negative requests raised to 0. That is fine for ordinary limits, but the natural way to say "no limit" is the largest `int64_t`, and the sum does not survive it. As soon as `now_` is 1 or more, the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative end, so nothing counts as due and `advanceUntil()` gives up although work is pending.

On a fresh clock the sum happens to fit, but the result is still poor. Take `now_` at 0, events due at 100 and 250, and a call to `advance()` with the largest `int64_t`. Under the present lines both events run, and then `now_ = std::max(now_, end)` puts the clock at 9223372036854775807. Any later wait of even 1 ms overflows. With the new lines both events run and the clock stays at 250, so the loop is still usable.

`post()` has the matching problem on the delay side. It casts a double to `int64_t` after raising it to at least 0, and that cast is undefined for infinity or for anything else outside the integer's range. On common 64-bit hardware, infinity tends to become the smallest `int64_t`. With `now_` at 0 the event then gets a hugely negative due time and sorts ahead of everything, so an event meant never to happen is the first to run. Under the new lines its due time is `kForever`, which no run reaches.

I need one value that means "never", and the obvious candidate is the largest `int64_t`. I prefer 2^53, which is 9007199254740992, because the timer schedule works in doubles: the limit is cast to double for `schedule_.next()`, and `earliestDue()` returns one. Above 2^53 a double no longer holds every whole millisecond, so a timer's due time could round back onto the current instant. Taking the exponent from `std::numeric_limits<double>::digits` states that reason in the code itself, and every time below the constant converts exactly in both directions.

The arithmetic goes into `timeAfter()`, which compares `ms` with `kForever - now` before it adds anything. The sum is therefore only formed when it stays below `kForever`, and a request of 0 or less still yields `now`, as the existing `std::max` does. `wholeDelay()` does the same for the double: it tests the range first and casts second. It still rounds fractions down, so a delay of 2.9 remains 2, and a NaN still becomes 0 because `!(ms > 0)` holds for it.

An endless event could simply be discarded in `post()`. I keep it in the queue instead, because a timer can also have a due time at or past the constant if it is started close to the end, and I want one rule for both. The rule sits in `dispatchOne()`: the limit is cut to `kForever - 1` before the timers are asked, so a tick due at 2^53 is not picked. Posted events should be checked against the same parameter, so one line covers both kinds. The cost is that an endless event's captures live until the loop is destroyed, which is what I would expect of any event that has not run.

`nextDue()` has to agree with that rule, since it is documented as the time of the next dispatch, or -1 when nothing is scheduled. If it reported 9007199254740992 for an endless event, a caller would be told to expect a dispatch that never comes. Starting `best` at `kForever` instead of -1 also removes the special case in the timer comparison, because any real due time is smaller. The final test turns whatever is left at or past the constant into -1. With an endless event and a timer due at 200, the answer is 200; with the endless event alone, it is -1. Tests elsewhere already use -1 to assert that no timer is left running, so that meaning must hold.

The last piece is where the clock ends up. A finite wait must still move it to the end instant even when nothing happens there, because callers use `advance()` to let time pass. An endless wait has no end instant, so the only sensible time is the one the loop has reached. `clockAfterWait()` holds that distinction, and both functions use it behind the existing `!stopped_` check, so a stopped loop still leaves its clock alone.

There is one consequence callers must know. While a periodic timer stays enabled, an endless `advance()` always finds another tick, so in practice only `stop()` ends it. For `advanceUntil()` the predicate ends it as well. I considered detecting that only periodic timers remain, but a tick may well be what makes the predicate true, so the loop cannot decide that. A comment in `advance()` says so, and callers who want a safety net can keep passing a finite limit.

A finite request that reaches 2^53 is also treated as endless, which differs from today: from time 0, a wait of exactly 9007199254740992 ms no longer moves the clock there. One millisecond less still does. That is roughly 285,000 years of virtual time, and the callers I know of use limits such as an hour or ten seconds, so I accept the difference in exchange for a single boundary.

Tests should pin down the endless wait from a clock that has already moved, say `now_` at 5 with an event 100 ms later: the event runs and the clock reads 105. Another should call `advanceUntil()` with a predicate that never holds and check that it returns false once the queue is empty, with the clock at the last dispatch. For `post()`, an infinite delay next to a 10 ms one should run only the second event, after which `nextDue()` gives -1.

I would also test the neighbours of the boundary, because an off-by-one there is easy to miss. On an empty loop at time 0, advancing by 2^53 - 1 should land exactly on that value, while advancing by 2^53 should leave the clock at 0. Finally, a plain `advance(30)` on an empty loop should still end at 30, and a negative wait should leave the time unchanged.

@@ -5,6 +5,37 @@
 #include <limits>
 
 namespace ostrel::runtime {
+
+namespace {
+
+// The end of virtual time, and so the time of what never comes. The schedule keeps its times
+// as doubles, which hold every whole millisecond only up to here.
+constexpr int64_t kForever = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The time `ms` after `now` (`now` itself for a negative `ms`), or kForever when that would
+// reach the end of virtual time.
+int64_t timeAfter(int64_t now, int64_t ms) {
+    if (ms <= 0) return now;
+    if (ms >= kForever - now) return kForever;
+    return now + ms;
+}
+
+// A delay in whole milliseconds, rounded down: 0 for a negative one or NaN, kForever for
+// infinity and any other delay that long.
+int64_t wholeDelay(double ms) {
+    if (!(ms > 0)) return 0;
+    if (ms >= static_cast<double>(kForever)) return kForever;
+    return static_cast<int64_t>(ms);
+}
+
+// Where the clock stands once a wait until `end` is over: at `end`, or later when a handler
+// slept past it. A wait without end leaves the clock at the time it has reached.
+int64_t clockAfterWait(int64_t now, int64_t end) {
+    if (end == kForever) return now;
+    return std::max(now, end);
+}
+
+}  // namespace
 
 // NOTE: virtual time is whole milliseconds: every due time is now plus whole intervals, so the
 // schedule's times stay whole numbers.
@@ -46,7 +77,9 @@
 }
 
 void VirtualEventLoop::post(std::function<void()> event, double delayMs) {
-    const int64_t due = now_ + static_cast<int64_t>(std::max(0.0, delayMs));
+    // NOTE: an event with an endless delay stays in the queue, behind all that do fall due,
+    // and is never dispatched.
+    const int64_t due = timeAfter(now_, wholeDelay(delayMs));
     Posted p{due, schedule_.takeOrder(), std::move(event)};
     auto at =
         std::upper_bound(posted_.begin(), posted_.end(), p, [](const Posted& a, const Posted& b) {
@@ -56,15 +89,18 @@
 }
 
 int64_t VirtualEventLoop::nextDue() const {
-    int64_t best = posted_.empty() ? -1 : posted_.front().due;
+    int64_t best = posted_.empty() ? kForever : posted_.front().due;
     const double timer = schedule_.earliestDue();
-    if (timer >= 0 && (best < 0 || timer < static_cast<double>(best))) {
+    if (timer >= 0 && timer < static_cast<double>(best)) {
         best = static_cast<int64_t>(timer);
     }
-    return best;
+    // What is due at the end of virtual time is never dispatched, so it does not count.
+    return best < kForever ? best : -1;
 }
 
 bool VirtualEventLoop::dispatchOne(int64_t limit, uint64_t orderLimit) {
+    // Nothing is dispatched at the end of virtual time: a run without end stops short of it.
+    limit = std::min(limit, kForever - 1);
     // The earliest of the timers and the posted events; equal times go by start order.
     const std::optional<TimerSchedule::Due> timer =
         schedule_.next(static_cast<double>(limit), orderLimit);
@@ -107,19 +143,22 @@
 }
 
 void VirtualEventLoop::advance(int64_t ms) {
-    const int64_t end = now_ + std::max<int64_t>(0, ms);
+    // NOTE: a wait without end is over when nothing is left to dispatch; while a timer keeps
+    // ticking, only stop() ends it.
+    const int64_t end = timeAfter(now_, ms);
     while (!stopped_ && dispatchOne(end)) {
     }
-    if (!stopped_) now_ = std::max(now_, end);
+    if (!stopped_) now_ = clockAfterWait(now_, end);
 }
 
 bool VirtualEventLoop::advanceUntil(const std::function<bool()>& pred, int64_t maxMs) {
-    const int64_t end = now_ + std::max<int64_t>(0, maxMs);
+    // Without a time limit, pred() has until nothing is left to dispatch.
+    const int64_t end = timeAfter(now_, maxMs);
     if (pred()) return true;
     while (!stopped_ && dispatchOne(end)) {
         if (pred()) return true;
     }
-    if (!stopped_) now_ = std::max(now_, end);
+    if (!stopped_) now_ = clockAfterWait(now_, end);
     return pred();
 }
 
